In batch mode, a parameter list counts as complete once four required items have come in, but a repeated parameter is counted again each time. An account, two subjects and a message therefore pass as complete, and the run goes on to send without any recipient. A repeated parameter should count once towards the four. A list that falls short because of this should be treated as incomplete: with logging on, the window opens, and otherwise the run is refused. That refusal should come with a message naming the repeated parameters, unless the run is silent. Lists with four different items must keep working.

The decision whether a run may send unattended rests on one number. `requiredCount_` starts at 0 and goes up by one after an account is found, after a subject is stored, after the message file is accepted and after a recipient file is read. At the end of `Read`, `complete` is simply `requiredCount_ >= kCompleteCount`, and `kCompleteCount` is 4. Nothing in that counting remembers which parameter caused an increment, and that is the cause of the problem.

Six parameters can raise the number: account, subject, message, To, CC and BCC. Since the lines are applied one after another, a second subject line overwrites `request_.subject` and still adds another one to `requiredCount_`. The request gains nothing from the repeat, yet the total moves closer to four. Such a repeat is easy to produce in a parameter file that has been copied and extended.

Take a list with a known account, two subjects and a message file. Under the present lines the count reaches 4, so `complete` is true. `request_.accountIndex` is not negative, so the account check does not stop it, and `Read` returns true. In batch mode the program then goes on with a request that has no To, CC or BCC from the list. With an account, two subjects and a To list instead, the repeated subject hides the missing message in the same way.

The number should stand for different items. Three of the six parameters name recipients, so at most three different items can come from account, subject and message. Four different items therefore always include at least one recipient. Counting each parameter once gives the threshold of four a guarantee it lacks today, without touching the threshold itself.

I considered demanding account, subject, message and a recipient by name. That would be stricter than the present rule in ways that have nothing to do with repeats: a list with an account, a message, a To list and a CC list is complete today although it has no subject, and existing scripts may rely on that. I keep the rule of any four different items and correct only the double counting.

For the bookkeeping I replace the plain counter with a small class, `TRequiredItems`, which maps each `TParameterKey` to the number of times it came and also keeps the overall total. `Complete` compares the size of the map with `kCompleteCount`, so repeats no longer matter to it. A set of keys would be enough for that answer alone, but it could not say afterwards which parameter was repeated. The constant becomes a `size_t` because both numbers compared with it now have that type.

The calls to `Note` go exactly where the increments stand, after the value has been accepted. An account that is not found or a recipient file that cannot be read still returns through `Complain` before anything is noted. Marking keys at the start of a line would be shorter, but it would separate the count from the point at which the item is known to be usable. The recipient loop already has the key at hand as `recipient.key`, so To, CC and BCC stay three separate items.

The correction refuses some lists that go through today, and a bare false would leave their users puzzled, because they did supply four parameters. For that situation I add a message. `RepeatsInsteadOfItems` returns the repeated keys only when the total reaches four and the number of different items does not. In that state at least one key has come twice, so the returned text cannot be empty. The spelling comes from `KeyInfo`, so the message uses the key table's own text for each parameter.

For the first example, the new lines give a map of size 3 and a total of 4. `Complete` is false, and without logging `Read` ends in `Complain` with a text that names the subject key. With `flags.logEnabled` set, `flags.batchMode` becomes false and `Read` returns true, so the program carries on interactively, as it does for any list with fewer than four items. A list with account, subject, message and the To parameter given twice has a total of 5 and four different items, so it is complete before and after.

A list that is simply too short keeps its present result. An account and a subject give a total of 2, the repeat text is empty, and without logging `Read` returns false with no message of its own. The caller learns through the `explained` argument whether a message already named the fault, and `Complain` is the existing way to record that, so the new refusal fits in there. A silent run should show no box, because the parameter interface already promises that for its messages.

The check for a missing account stays, since subject, message, To and CC are four different items without one. Its comment should now speak of different items. One result shifts near this check: four subjects without an account count as complete today and are then refused in batch mode without a message. They become an incomplete list, so they are refused with the new message, or lead to the window when logging is on. That is consistent with every other list that lacks items, and I accept it.

Tests should pin the first example with and without logging, including `batchMode` and the `explained` value. They should also cover a repeated To list beside account, subject and message, which must remain complete, and a short list without repeats, which must stay unexplained. A silent run of the refused example should return false without showing a box. A case with account, subject, message and only a BCC list is worth having too, because it confirms that any kind of recipient can be the fourth item.

@@ -1,6 +1,7 @@
 #include "app/Parameters.h"
 
 #include <algorithm>
+#include <map>
 
 #include "app/DeliveryParameters.h"
 #include "app/ParameterLine.h"
@@ -16,7 +17,37 @@
 
 namespace {
 
-constexpr int32_t kCompleteCount = 4;
+// So many different required items make a request complete.
+constexpr size_t kCompleteCount = 4;
+
+// The required items a parameter list gives (account, subject, message, To, CC, BCC), with
+// how often each came. A repeated item is still one item: a second subject must not stand in
+// for a missing recipient. Only three of the six are no recipients, so a complete request
+// always names at least one.
+class TRequiredItems {
+ public:
+  void Note(TParameterKey key) {
+    ++timesGiven_[key];
+    ++total_;
+  }
+  bool Complete() const { return timesGiven_.size() >= kCompleteCount; }
+  // The keys given more than once, joined by ", ", when the list reaches the required number
+  // only by counting the repeats; else empty.
+  std::string RepeatsInsteadOfItems() const {
+    std::string keys;
+    if (Complete() || total_ < kCompleteCount) return keys;
+    for (const auto& [key, times] : timesGiven_) {
+      if (times < 2) continue;
+      if (!keys.empty()) keys += ", ";
+      keys += KeyInfo(key).text;
+    }
+    return keys;
+  }
+
+ private:
+  std::map<TParameterKey, size_t> timesGiven_;
+  size_t total_ = 0;  // repeats included
+};
 
 std::string WithoutQuotes(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
@@ -110,7 +141,7 @@
 
   TRunContext& run_;
   TMailRequest& request_;
-  int32_t requiredCount_ = 0;
+  TRequiredItems items_;
   bool complained_ = false;
 };
 
@@ -124,7 +155,7 @@
     if (!read) {
       return Complain(UnreadableRecipientFile(recipient.label, value, problem));
     }
-    ++requiredCount_;
+    items_.Note(recipient.key);
   }
   return true;
 }
@@ -141,18 +172,18 @@
     const int index = AccountIndexOf(run_.store.accounts, name);
     if (index < 0) return Complain("Der angegebene Accountname \"" + name + "\" wurde nicht gefunden.");
     request_.accountIndex = index;
-    ++requiredCount_;
+    items_.Note(Account);
   }
   if (line.Holds(Subject)) {
     request_.subject = WithoutQuotes(line.Value(Subject));
-    ++requiredCount_;
+    items_.Note(Subject);
   }
   if (line.Holds(Message)) {
     const std::string path = line.Value(Message);
     if (!FileExists(path)) {
       return Complain("Die angegebene Datei mit dem Emailinhalt \"" + path + "\" wurde nicht gefunden.");
     }
-    ++requiredCount_;
+    items_.Note(Message);
     request_.bodyLines = ReadTextFileLines(path);
   }
   if (!ApplyRecipients(line)) return false;
@@ -190,7 +221,7 @@
   }
 
   TRunFlags& flags = run_.flags;
-  const bool complete = requiredCount_ >= kCompleteCount;
+  const bool complete = items_.Complete();
   if (flags.logEnabled) flags.batchMode = complete;
   // Only a per-recipient batch run reads its To list as it goes; the window and a single
   // mail show and send the list's text.
@@ -201,9 +232,15 @@
       return Complain(UnreadableRecipientFile("MAILTO:", toFile, problem));
     }
   }
-  // Four counted items need not include an account; such a request must never be sent.
+  // Four different items need not include an account; such a request must never be sent.
   if (complete && flags.batchMode && request_.accountIndex < 0) return false;
-  return flags.logEnabled || complete;
+  if (flags.logEnabled || complete) return true;
+  // Whoever gave four parameters is told why they are not enough.
+  const std::string repeated = items_.RepeatsInsteadOfItems();
+  if (repeated.empty()) return false;
+  return Complain(
+      "Die Parameter reichen für einen Versand nicht aus, weil ein mehrfach angegebener Parameter nur einmal zählt: " +
+      repeated + "\rBitte die fehlenden Parameter ergänzen.");
 }
 
 }  // namespace
